The chain report states its targets but does not judge them. For each chain length it prints a median and one slowest call, described by an operation number, a range and a closed flag. A slow call can therefore not be reproduced from the output, and nothing says which operation is expensive or how many calls find no chain. Let the report say whether each chain target is met and break every length down by named operation. It should include failures and search effort, and list the slowest calls with their full settings and seed. The ChainMatrix benchmarks should show success and effort per call too.

The report at the end of this benchmark exists to answer whether the chain generator keeps its time targets and, when it does not, which calls break them. At present reportCallTimes answers neither question directly. It prints the targets as fixed text inside the headings, 0.1 ms for the default chain's median, 50 ms and 100 ms for single calls, and leaves the comparison to the reader.

The bigger gap is the line for each length. It shows the median, the slowest time and three facts about the slowest setting: the operation as an integer, the range, and whether the chain is closed. But chainSetting also varies the multiples of ten, ten crossing, the same-range block and the start spread. Those are the settings that probably make a search hard, and the line drops them. It drops the seed as well, although slowest.seed is at hand and is all that is needed to build the same setting again.

The outcome of the call is also lost. timeEachCall passes the result of Execute to DoNotOptimize and keeps only the time and the seed. Execute returns false when it finds no chain, so a slow call that gives up looks the same as a slow call that succeeds. GenericDrillforge also offers candidatesTried, the number of candidates the last Execute tried, and this is the natural measure of search effort. It is worth having beside the time because it does not depend on the machine.

I therefore widen Timing with found and candidates, and put the timing of one call into timeCall. The matrix and the default chain currently do the same thing in two ways, one with ThreadCpuTimer and one with two readings of bench::threadMilliseconds. Both use the thread's CPU clock, so sharing one function changes no meaning. The timer is read directly after Execute and before candidatesTried, so the extra bookkeeping is not charged to the call.

For the breakdown I need the operation of a seed and a readable name for it. The operation is already a plain function of the seed: chainSetting takes seed % operations.size() before it draws anything from its own generator. I move the list to kOperations, pair each operation with a name, and let chainSetting and the report share operationIndex. The order of the seven operations stays, so every seed still gives the setting it gives today. A second table of names beside the local array would be shorter to write, but the two could drift apart without any error.

Grouping by seed also means that Timing does not have to carry the operation or the whole generator. Storing a GenericDrillforge for every timed call would keep 5000 result sets alive for each length just to describe three of them. Rebuilding a setting from its seed is what the present code does for its single worst call, and describeSetting follows the same path. It names the operation and range always, the other settings only where they are in force, and ends with the seed.

Take an 8-value chain whose slowest call needs 60 ms with seed 3 as an example. The present line says slowest 60.00 ms with an operation number, and the reader has to compare it with the 50 ms in the heading. The new lines say 1 call over 50 ms and target missed. Seed 3 gives index 3 in kOperations, so the call also raises the over-target column of the multiplication row to 1. The list below the table gives its time, its candidates, its settings and seed 3.

At 5 values there is a second limit, the chain's own 100 ms, which applies up to 6 values. A 120 ms call there counts once over 50 ms and once over 100 ms, while a 60 ms call counts only over 50 ms. The verdict needs to look only at the 50 ms count, because any call beyond 100 ms is already beyond 50 ms. The comparison is strict, since the target reads none over 50 ms: exactly 50 ms passes. The default chain's target is a strict less-than, so a median of exactly 0.1 ms is a miss.

The statistics must stay comparable with what was printed before. medianOf sorts a copy and takes the element at size() / 2. percentileOf takes size() * percent / 100 from calls that are already sorted, which for 50 is the same index: 2500 of 5000 calls and 5000 of 10000. I use integer arithmetic so that no rounding of a fraction can move the index. The same function gives the 99 percent column at index 4950 of 5000, which separates a single outlier from a slow group of settings.

Sorting happens once per length. Splitting the sorted calls by operation keeps their order, so each row can read its percentiles and its slowest call without sorting again. The 5000 seeds run from 1 to 5000, so the groups are not quite equal: subtraction and the addition and subtraction mix get 715 calls and the other five get 714. The calls column makes that clear, and no group is empty, so indexing the last element is safe.

A call without a chain is not a target miss, and I do not treat it as one. Some random combinations of settings may simply have no solution, and the targets speak only about time. The report counts such calls in their own column and marks them in the list of slow ones. The heading also states kCandidateBudget, because a row whose largest candidate count reaches 200000 points at a search that was cut off by its budget.

ChainMatrix gets two counters, chains/call and candidates/call, in the style of the outputs/call counter that RawDraws reports. They are summed inside the loop because the generator lives only there, at the cost of an addition or two per call, which is negligible beside a search. Every iteration reseeds the engine and uses the same settings, so the averages should be identical between repetitions. Dividing by state.iterations() times kConfigurationsPerLength gives a figure per call.

I keep the exit code out of this. A missed target shows in the text, but the program does not fail because of it: a busy or slow machine would otherwise turn a measurement into an error. The visible differences are the shape of the per-length output, the verdict in the default chain's line, the operation printed by name, and the two new counters. If some script reads the old per-length lines, it would have to follow, which still has to be checked.

There is no unit test for a benchmark program, so I would check it by running it. For each length the calls of the seven operation rows should add up to the 5000 of the first row, and so should the over-target and no-chain columns. The first listed slow call should match the slowest column of that first row. Passing a listed seed and length to chainSetting and seeding the engine with the same number should give the same candidate count again, which confirms that the printed seed is enough to reproduce the call.

@@ -1,7 +1,8 @@
 // The operand-chain generator: Execute() for chains of 3, 5, 8 and 10 values over a matrix of
 // settings, beside the raw draws each call makes (the same number of engine outputs); the median of
-// the default chain (target under 0.1 ms) and the slowest single calls in thread CPU time (target:
-// none over 50 ms at any length; none over 100 ms up to 6 values). Then writing and reading 10,000
+// the default chain (target under 0.1 ms) and the single calls of each length in thread CPU time, by
+// operation and with the settings of the slowest (target: none over 50 ms at any length; none over
+// 100 ms up to 6 values). Then writing and reading 10,000
 // graph-based configurations against the JSON library's own dump and parse of the same JSON (target
 // within 4x), and copying them per limit set beside a deep copy, the way every copy was made before
 // copies shared their limits.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,40 @@
 constexpr int kConfigurationsPerLength = 1000;
 constexpr int kStoredConfigurations = 10000;
 
+// The calls timed one by one for each chain length, and how many of the slowest are listed.
+constexpr int kTimedPerLength = kConfigurationsPerLength * 5;
+constexpr int kSlowestListed = 3;
+
+// The targets in milliseconds of thread CPU time: the default chain's median, any single call, and
+// the chain's own limit for a call of up to kShortChainValues values.
+constexpr double kDefaultMedianTarget = 0.1;
+constexpr double kCallTarget = 50.0;
+constexpr double kShortChainLimit = 100.0;
+constexpr int kShortChainValues = 6;
+
+struct NamedOperation
+{
+    ArithmeticOperation operation;
+    const char* name;
+};
+
+// The operations of the matrix, in the order the seeds take them in turn.
+constexpr std::array<NamedOperation, 7> kOperations = {{
+    {ArithmeticOperation::Addition, "addition"},
+    {ArithmeticOperation::Subtraction, "subtraction"},
+    {ArithmeticOperation::AdditionAndSubtraction, "add and subtract"},
+    {ArithmeticOperation::Multiplication, "multiplication"},
+    {ArithmeticOperation::Division, "division"},
+    {ArithmeticOperation::MultiplicationAndDivision, "multiply and divide"},
+    {ArithmeticOperation::AddSubMulDiv, "all four"},
+}};
+
+// The place in kOperations of the operation a setting's seed gives.
+constexpr std::size_t operationIndex(std::uint32_t seed)
+{
+    return seed % kOperations.size();
+}
+
 std::minstd_rand& sharedEngine()
 {
     return generator::MathUtils::DefaultRandomEngineProvider::instance().engine();
@@ -46,17 +82,12 @@
 // and multiples of the kinds, closed chains, blocks, spreads and ten crossing off now and then.
 GenericDrillforge chainSetting(int count, std::uint32_t seed)
 {
-    constexpr std::array<ArithmeticOperation, 7> operations = {
-        ArithmeticOperation::Addition,       ArithmeticOperation::Subtraction,
-        ArithmeticOperation::AdditionAndSubtraction, ArithmeticOperation::Multiplication,
-        ArithmeticOperation::Division,       ArithmeticOperation::MultiplicationAndDivision,
-        ArithmeticOperation::AddSubMulDiv};
     constexpr std::array<int, 6> maxima = {20, 100, 1000, 10000, 100000, 1000000};
     std::mt19937 choice(seed);
     const auto below = [&choice](int n) { return static_cast<int>(choice() % static_cast<unsigned>(n)); };
     GenericDrillforge g;
     g.m_numValues = count;
-    g.m_operation = operations[seed % operations.size()];
+    g.m_operation = kOperations[operationIndex(seed)].operation;
     g.m_maxValue = maxima[static_cast<std::size_t>(below(6))];
     if (g.m_maxValue >= 1000 && below(3) == 0) {
         g.m_valueMultipleOf = 10;
@@ -71,11 +102,26 @@
     return g;
 }
 
+// One timed call: its time, the seed that gives its setting again, whether it found a chain, and the
+// candidates its search tried.
 struct Timing
 {
     double milliseconds;
     std::uint32_t seed;
+    bool found;
+    long candidates;
 };
+
+// Times one call of a generator that is set up, the engine seeded just before it.
+Timing timeCall(GenericDrillforge& g, std::uint32_t seed)
+{
+    sharedEngine().seed(seed);
+    // The call's own CPU time: the machine's other work does not count against it.
+    const JXV::ThreadCpuTimer timer;
+    const bool found = g.Execute();
+    const double took = timer.milliseconds();
+    return {took, seed, found, g.candidatesTried()};
+}
 
 // Each configuration of the matrix for count values, timed one call at a time (thread CPU time).
 std::vector<Timing> timeEachCall(int count, int configurations)
@@ -84,11 +130,7 @@
     for (int i = 0; i < configurations; ++i) {
         const auto seed = static_cast<std::uint32_t>(i + 1);
         GenericDrillforge g = chainSetting(count, seed);
-        sharedEngine().seed(seed);
-        // The call's own CPU time: the machine's other work does not count against it.
-        const JXV::ThreadCpuTimer timer;
-        benchmark::DoNotOptimize(g.Execute());
-        timings.push_back({timer.milliseconds(), seed});
+        timings.push_back(timeCall(g, seed));
     }
     return timings;
 }
@@ -96,12 +138,18 @@
 void ChainMatrix(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    long chains = 0;
+    long candidates = 0;
     for (auto _ : state)
         for (int i = 0; i < kConfigurationsPerLength; ++i) {
             GenericDrillforge g = chainSetting(count, static_cast<std::uint32_t>(i + 1));
             sharedEngine().seed(static_cast<std::uint32_t>(i + 1));
-            benchmark::DoNotOptimize(g.Execute());
+            chains += g.Execute() ? 1 : 0;
+            candidates += g.candidatesTried();
         }
+    const double calls = static_cast<double>(state.iterations()) * kConfigurationsPerLength;
+    state.counters["chains/call"] = static_cast<double>(chains) / calls;
+    state.counters["candidates/call"] = static_cast<double>(candidates) / calls;
 }
 
 // The raw engine outputs the matrix calls of ChainMatrix take, drawn straight from the engine.
@@ -228,18 +276,99 @@
 BENCHMARK(ConfigRead)->Apply(bench::measure);
 BENCHMARK(RawParse)->Apply(bench::measure);
 
-double medianOf(std::vector<Timing> timings)
+std::vector<Timing> fastestFirst(std::vector<Timing> timings)
 {
     std::sort(timings.begin(), timings.end(),
               [](const Timing& a, const Timing& b) { return a.milliseconds < b.milliseconds; });
-    return timings[timings.size() / 2].milliseconds;
-}
-
-Timing slowestOf(const std::vector<Timing>& timings)
-{
-    return *std::max_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
-        return a.milliseconds < b.milliseconds;
-    });
+    return timings;
+}
+
+// The time percent of the way through calls sorted fastest first; 50 gives the median.
+double percentileOf(const std::vector<Timing>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100].milliseconds;
+}
+
+int callsOver(const std::vector<Timing>& timings, double milliseconds)
+{
+    return static_cast<int>(std::count_if(timings.begin(), timings.end(), [milliseconds](const Timing& timing) {
+        return timing.milliseconds > milliseconds;
+    }));
+}
+
+// The matrix setting of a seed in words: the operation and range, then what chainSetting switched on.
+std::string describeSetting(int count, std::uint32_t seed)
+{
+    const GenericDrillforge g = chainSetting(count, seed);
+    std::string text = kOperations[operationIndex(seed)].name;
+    const auto add = [&text](const char* words, int number) {
+        text += words;
+        text += std::to_string(number);
+    };
+    add(" in [", g.m_minValue);
+    add(", ", g.m_maxValue);
+    text += "]";
+    if (g.m_valueMultipleOf > 1)
+        add(", values multiples of ", g.m_valueMultipleOf);
+    if (g.m_operandMultipleOf > 1)
+        add(", operands multiples of ", g.m_operandMultipleOf);
+    if (g.m_closedChain)
+        text += ", closed";
+    if (!g.m_tenOverrunAllowed)
+        text += ", no ten crossing";
+    if (g.m_sameRangeLimit > 0)
+        add(", within one block of ", g.m_sameRangeLimit);
+    if (g.m_startSpread > 0) {
+        char spread[32];
+        std::snprintf(spread, sizeof spread, ", start spread %.1f", static_cast<double>(g.m_startSpread));
+        text += spread;
+    }
+    text += ", seed ";
+    text += std::to_string(seed);
+    return text;
+}
+
+// One row of a length's table, for calls sorted fastest first.
+void printRow(const char* name, const std::vector<Timing>& sorted)
+{
+    int withoutChain = 0;
+    long candidates = 0;
+    long most = 0;
+    for (const Timing& timing : sorted) {
+        withoutChain += timing.found ? 0 : 1;
+        candidates += timing.candidates;
+        most = std::max(most, timing.candidates);
+    }
+    std::printf("    %-20s %6zu %10.4f %10.4f %10.2f %11d %9d %11.0f %9ld\n", name, sorted.size(),
+                percentileOf(sorted, 50), percentileOf(sorted, 99), sorted.back().milliseconds,
+                callsOver(sorted, kCallTarget), withoutChain,
+                static_cast<double>(candidates) / static_cast<double>(sorted.size()), most);
+}
+
+// One chain length: its verdict, all its calls, those of each operation, and its slowest calls.
+void reportLength(int count)
+{
+    const std::vector<Timing> sorted = fastestFirst(timeEachCall(count, kTimedPerLength));
+    // A call over the short chains' limit is over the target of every call too.
+    const int over = callsOver(sorted, kCallTarget);
+    std::printf("\n  %d values: %d calls over %.0f ms", count, over, kCallTarget);
+    if (count <= kShortChainValues)
+        std::printf(", %d over %.0f ms", callsOver(sorted, kShortChainLimit), kShortChainLimit);
+    std::printf(" (target %s)\n", over == 0 ? "met" : "missed");
+
+    std::printf("    %-20s %6s %10s %10s %10s %11s %9s %11s %9s\n", "", "calls", "median ms", "99% ms",
+                "slowest ms", "over target", "no chain", "candidates", "most");
+    printRow("every operation", sorted);
+    // Each part stays sorted.
+    std::array<std::vector<Timing>, kOperations.size()> byOperation;
+    for (const Timing& timing : sorted)
+        byOperation[operationIndex(timing.seed)].push_back(timing);
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        printRow(kOperations[i].name, byOperation[i]);
+
+    for (auto slow = sorted.rbegin(); slow != sorted.rbegin() + kSlowestListed; ++slow)
+        std::printf("    slow: %.2f ms, %ld candidates%s: %s\n", slow->milliseconds, slow->candidates,
+                    slow->found ? "" : ", no chain", describeSetting(count, slow->seed).c_str());
 }
 
 void reportCallTimes()
@@ -248,26 +377,19 @@
     std::vector<Timing> defaults;
     for (std::uint32_t seed = 1; seed <= 10000; ++seed) {
         GenericDrillforge g;
-        sharedEngine().seed(seed);
-        const double start = bench::threadMilliseconds();
-        benchmark::DoNotOptimize(g.Execute());
-        const double took = bench::threadMilliseconds() - start;
-        defaults.push_back({took, seed});
-    }
-    std::printf("\nDefault chain (3 values in [0, 20]): median %.4f ms per call (target < 0.1 ms)\n",
-                medianOf(defaults));
-
-    std::printf("Slowest single call over the matrix, thread CPU time (%d settings each; target: none over 50 ms "
-                "at any length, and the chain's own limit of 100 ms up to 6 values):\n",
-                kConfigurationsPerLength * 5);
-    for (const int count : {2, 3, 4, 5, 6, 8, 10}) {
-        const auto timings = timeEachCall(count, kConfigurationsPerLength * 5);
-        const Timing slowest = slowestOf(timings);
-        const GenericDrillforge worst = chainSetting(count, slowest.seed);
-        std::printf("  %2d values: median %.4f ms, slowest %.2f ms (operation %d, [%d, %d], closed %d)\n", count,
-                    medianOf(timings), slowest.milliseconds, static_cast<int>(worst.m_operation), worst.m_minValue,
-                    worst.m_maxValue, worst.m_closedChain ? 1 : 0);
-    }
+        defaults.push_back(timeCall(g, seed));
+    }
+    const double median = percentileOf(fastestFirst(defaults), 50);
+    std::printf("\nDefault chain (3 values in [0, 20]): median %.4f ms per call (target < %.1f ms: %s)\n", median,
+                kDefaultMedianTarget, median < kDefaultMedianTarget ? "met" : "missed");
+
+    std::printf("\nSingle calls over the matrix, thread CPU time (%d settings each; target: none over %.0f ms at "
+                "any length, and the chain's own limit of %.0f ms up to %d values; one chain may try %ld "
+                "candidates):\n",
+                kTimedPerLength, kCallTarget, kShortChainLimit, kShortChainValues,
+                GenericDrillforge::kCandidateBudget);
+    for (const int count : {2, 3, 4, 5, 6, 8, 10})
+        reportLength(count);
 }
 
 // A configuration holds four limit sets; the figures are the median CPU times of the runs.
